The streaming tests for the pattern source check each frame on its own, so a lost or repeated frame would pass. They also say little about what a stream leaves behind once it ends or is stopped.

Frames of one run should be shown to follow one another. After a stop, the filter should be stopped, its worker gone and its allocator decommitted. I also want cases for stopping from pause, for pausing and resuming a running stream, and for running again after completion or an error. Set-up steps whose results are ignored in the streaming tests should be checked.

The three-cycle test is the only one of the streaming tests I am touching that looks inside the samples. Its loop takes each sample by itself: it checks the length, that the bytes count up from the sample's first byte, the sync point flag, and that the stop time is 400000 units after the start time. Nothing compares a sample with the one before it, so the sequence of frames is not tested at all.

An example shows the gap. Suppose two neighbouring samples start with the bytes 10 and 12 because one frame was lost. Each is internally correct: 10, 11, 12 and so on in the first, 12, 13, 14 in the second. The present loop accepts both. It equally accepts 10 followed by 10, which is a frame delivered twice.

The pattern source numbers its frames, and each byte is the frame number plus the byte's offset, modulo 256. Within one run, the first byte must therefore rise by one from sample to sample. With that comparison, 10 followed by 12 fails because 11 is expected, and 10 followed by 10 fails for the same reason. The wrap has to be allowed for: after 255 the expected value is (255 + 1) & 0xFF, which is 0.

I compare neighbours only, and do not fix the number of the first frame. Whether the source goes on counting after a restart or begins again is its own business, and a test of delivery should not depend on it. This means the samples passed to the check must come from one run, so tests with several runs clear the collector before each one. I state that condition in the helper's comment.

The second gap is the end of a stream. The completion test waits for EC_COMPLETE, counts three samples and goes straight to g.Release(). The abort test checks the event's code and does the same. Neither stops the graph explicitly and looks at the source afterwards, so a worker that stays behind or an allocator that stays committed would show up only indirectly, if at all.

Four facts describe a stream that is properly over. GetState answers S_OK with State_Stopped, the filter's IsStopped is true, the stream's IsGone is true, and the allocator answers VFW_E_NOT_COMMITTED to a request for a buffer. The first alone is weak, since the framework distinguishes the stopped state from a filter whose workers have also left. I put the four in ExpectStreamEnded, and let StopAndCheck stop the graph first and then call it.

StopAndCheck reads the allocator from the grabber's input pin before it stops the graph, so the object it probes is the one the stream was using. It asserts that StopGraph answers S_OK, as the cycle test already does. In ConnectionChangesOnlyWhileStopped the result of that call is ignored today, so a stop that fails there would first appear as a confusing failure of the Disconnect below it.

The set-up has the same weakness. The cycle test asserts every step, but the completion test ignores what SetCallback and RemoveClock answer, and the abort and connection tests ignore RemoveClock. A failed SetCallback would look like a source that delivers nothing. One helper, BuildStreaming, makes the four steps and asserts each. I prefer this to a separate fixture class, because the tests that want an unconnected graph can keep building their own and the existing test names stay as they are.

A fatal assertion inside a helper returns from the helper only, not from the test. Callers of BuildStreaming, StopAndCheck and CheckFrames therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test does not run a graph that was never connected. ExpectStreamEnded uses only non-fatal checks, so it can be called plainly.

The abort test also gains a collector. Its fill fails after two samples, and delivery to the grabber happens on the worker before the next fill, so exactly two frames must have arrived when EC_ERRORABORT is seen. Today the test would pass even if the error threw away the frames filled before it. The order check then applies to those two frames as it does to the three of the completion test.

Running again after a stream ended by itself needs its own test, because the worker then leaves without being asked to. I cover both endings in a small table: S_FALSE with EC_COMPLETE, and E_ACCESSDENIED with EC_ERRORABORT. After the stop, the test puts endAfter back to -1 and endResult back to S_OK, the values a fresh stream has. I set the members directly rather than guess what EndAfter does with its frame count when the result is S_OK. The worker is gone by then, so nothing reads them at the same time. The second run must deliver at least four frames and bring threadsCreated to 2.

Two state changes are also missing from the cycle test, where each stop follows a run. Stopping from pause is the harder case, since the renderer holds the first sample and the worker is probably blocked in its delivery. The new test does this twice, and checks while paused that the allocator is committed. It accepts either a buffer or a time-out there, because all buffers may be in use; only VFW_E_NOT_COMMITTED is wrong. I do not fix the number of samples in this case, as the order in which the graph stops its filters may let another one through.

The other change is from running to paused and back. The source should keep its worker, so threadsCreated stays at 1, and the frames before and after the pause should form one unbroken sequence. The order check is what makes this test useful, since a frame dropped around the pause would otherwise go unnoticed. The wait after resuming asks for two more samples than the collector holds at that moment, so samples from before the pause cannot satisfy it.

ConnectionChangesOnlyWhileStopped can use the same wait. A refused Disconnect should leave the stream alone, so two more frames must arrive after VFW_E_NOT_STOPPED. In the test of the worker that cannot start, I add the end-of-stream check only after the final Stop. Straight after the failed pause the worker may still be on its way out, so asking there whether it is gone would be a race. The allocator and state checks already made at that point stay as they are.

@@ -22,9 +22,10 @@
 // filter graphs and checks what comes out of it and what it answers. Most tests build a graph of
 // the source and a sample grabber, connect the two, and then steer the graph or call the source's
 // pins directly. The fixture compares the count of framework objects before and after each test,
-// so references taken in a test must be given back by its end. Tests that force a failure do it
-// through switches on the source's stream or by making COM allocations fail. Lock order is tested
-// separately, on bare locks with a recording handler.
+// so references taken in a test must be given back by its end. Tests that stream share helpers
+// that set the graph up, stop it, and check the frames received and what the stream leaves. Tests
+// that force a failure do it through switches on the source's stream or by making COM allocations
+// fail. Lock order is tested separately, on bare locks with a recording handler.
 class Framework : public ::testing::Test {
 protected:
     // The check is relative: objects already alive when the test starts do not count against it.
@@ -52,6 +53,63 @@
         return static_cast<test::PatternSource*>(static_cast<velmiro::CBaseFilter*>(filter));
     }
 
+    // The helpers below that make fatal checks return early when one fails, which does not end the
+    // test by itself: callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+    // Builds and connects the whole graph, ready to run, with the callback seeing every sample.
+    static void BuildStreaming(test::GrabberGraph& g, IBaseFilter* source,
+                               ISampleGrabberCB* callback) {
+        ASSERT_EQ(g.Build(source), S_OK);
+        ASSERT_EQ(g.grabber->SetCallback(callback, 0), S_OK);
+        ASSERT_EQ(g.Connect(source), S_OK);
+        ASSERT_EQ(g.RemoveClock(), S_OK);  // no clock: samples pass as they come
+    }
+
+    // What a stream leaves once it is stopped: a stopped filter, no worker, and an allocator that
+    // hands out no more buffers.
+    static void ExpectStreamEnded(IBaseFilter* source, IMemAllocator* allocator) {
+        FILTER_STATE state = State_Running;
+        EXPECT_EQ(source->GetState(0, &state), S_OK);
+        EXPECT_EQ(state, State_Stopped);
+        // The state alone may say stopped while a worker is still on its way out.
+        EXPECT_TRUE(Source(source)->IsStopped());
+        EXPECT_TRUE(Source(source)->Stream()->IsGone());
+        EXPECT_EQ(test::TryBuffer(allocator), VFW_E_NOT_COMMITTED);
+    }
+
+    static void StopAndCheck(test::GrabberGraph& g, IBaseFilter* source) {
+        // Taken before the stop, so that it is the allocator the stream was using.
+        ComPtr<IMemAllocator> allocator = test::InputAllocator(g.grabberFilter.Get());
+        ASSERT_TRUE(allocator);
+        ASSERT_EQ(test::StopGraph(g.control.Get()), S_OK);
+        ExpectStreamEnded(source, allocator.Get());
+    }
+
+    // Checks that each sample is a whole pattern frame and follows the one before it. The samples
+    // must be consecutive ones of a single run.
+    static void CheckFrames(const std::vector<test::ReceivedSample>& samples) {
+        for (size_t n = 0; n < samples.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "sample " << n);
+            const test::ReceivedSample& s = samples[n];
+            ASSERT_EQ(s.actualLength, test::kPatternBytes);
+            ASSERT_EQ(s.data.size(), size_t(test::kPatternBytes));
+            const BYTE first = s.data[0];
+            for (size_t i = 0; i < s.data.size(); ++i) {
+                // The bytes count up from whatever the frame starts with and wrap at 256: a first
+                // byte of 250 is followed by 0 at index 6. A torn or shifted frame would break the
+                // run.
+                ASSERT_EQ(s.data[i], BYTE((first + i) & 0xFF)) << "byte " << i;
+            }
+            if (n > 0) {
+                // The first byte is the frame's number, so a lost or repeated frame shows here.
+                EXPECT_EQ(int(first), (samples[n - 1].data[0] + 1) & 0xFF);
+            }
+            EXPECT_TRUE(s.syncPoint);
+            // 400000 units of 100 ns are 40 ms, or 25 frames per second.
+            EXPECT_EQ(s.stop - s.start, 400000);
+        }
+    }
+
     // Constructed before the body of a test runs and destroyed after TearDown, so COM is up for
     // the whole of both.
     test::ComApartment com_;
@@ -63,10 +121,7 @@
     ASSERT_TRUE(source);
     test::SampleCollector collector;  // outlives the graph, which holds it as callback
     test::GrabberGraph g;
-    ASSERT_EQ(g.Build(source.Get()), S_OK);
-    ASSERT_EQ(g.grabber->SetCallback(&collector, 0), S_OK);
-    ASSERT_EQ(g.Connect(source.Get()), S_OK);
-    ASSERT_EQ(g.RemoveClock(), S_OK);  // no clock: samples pass as they come
+    ASSERT_NO_FATAL_FAILURE(BuildStreaming(g, source.Get(), &collector));
 
     AM_MEDIA_TYPE agreed{};
     ASSERT_EQ(g.grabber->GetConnectedMediaType(&agreed), S_OK);
@@ -85,21 +140,8 @@
         ASSERT_TRUE(collector.WaitFor(6, 5s)) << "cycle " << cycle;
         // Stopping first ends the flow of samples, so the collected ones do not change while they
         // are checked.
-        ASSERT_EQ(test::StopGraph(g.control.Get()), S_OK);
-        for (const auto& s : collector.Samples()) {
-            ASSERT_EQ(s.actualLength, test::kPatternBytes);
-            ASSERT_EQ(s.data.size(), size_t(test::kPatternBytes));
-            BYTE first = s.data[0];
-            for (size_t i = 0; i < s.data.size(); ++i) {
-                // The bytes count up from whatever the frame starts with and wrap at 256: a first
-                // byte of 250 is followed by 0 at index 6. A torn or shifted frame would break the
-                // run.
-                ASSERT_EQ(s.data[i], BYTE((first + i) & 0xFF)) << "byte " << i;
-            }
-            EXPECT_TRUE(s.syncPoint);
-            // 400000 units of 100 ns are 40 ms, or 25 frames per second.
-            EXPECT_EQ(s.stop - s.start, 400000);
-        }
+        ASSERT_NO_FATAL_FAILURE(StopAndCheck(g, source.Get())) << "cycle " << cycle;
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(collector.Samples())) << "cycle " << cycle;
     }
     // One worker for each cycle: going from paused to running keeps the thread that the pause
     // started, and each stop ends it, so the next pause needs a new one.
@@ -116,14 +158,13 @@
     Source(source.Get())->EndAfter(3, S_FALSE);
     test::SampleCollector collector;  // outlives the graph, which holds it as callback
     test::GrabberGraph g;
-    ASSERT_EQ(g.Build(source.Get()), S_OK);
-    g.grabber->SetCallback(&collector, 0);
-    ASSERT_EQ(g.Connect(source.Get()), S_OK);
-    g.RemoveClock();
+    ASSERT_NO_FATAL_FAILURE(BuildStreaming(g, source.Get(), &collector));
     ASSERT_TRUE(SUCCEEDED(g.control->Run()));
     EXPECT_TRUE(test::WaitForEvent(g.events.Get(), EC_COMPLETE, 5s));
     // The buffer for which the fill answered S_FALSE is not delivered, so exactly three arrive.
     EXPECT_EQ(collector.Count(), 3u);
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(g, source.Get()));
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(collector.Samples()));
     g.Release();
 }
 
@@ -132,14 +173,100 @@
     // Here the fill fails after two samples. The error code itself has to travel with the
     // EC_ERRORABORT event as its first parameter, so the application learns the cause.
     Source(source.Get())->EndAfter(2, E_ACCESSDENIED);
+    test::SampleCollector collector;  // outlives the graph, which holds it as callback
     test::GrabberGraph g;
-    ASSERT_EQ(g.Build(source.Get()), S_OK);
-    ASSERT_EQ(g.Connect(source.Get()), S_OK);
-    g.RemoveClock();
+    ASSERT_NO_FATAL_FAILURE(BuildStreaming(g, source.Get(), &collector));
     ASSERT_TRUE(SUCCEEDED(g.control->Run()));
     LONG_PTR code = 0;
     EXPECT_TRUE(test::WaitForEvent(g.events.Get(), EC_ERRORABORT, 5s, &code));
     EXPECT_EQ(static_cast<HRESULT>(code), E_ACCESSDENIED);
+    // The frames filled before the failure were delivered all the same.
+    EXPECT_EQ(collector.Count(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(g, source.Get()));
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(collector.Samples()));
+    g.Release();
+}
+
+// A worker that left on its own, after completion or after an error, does not stand in the way of
+// the next run: once the graph was stopped, a new worker delivers frames again.
+TEST_F(Framework, AStreamThatEndedByItselfRunsAgainAfterAStop) {
+    const struct {
+        const char* what;
+        HRESULT answer;
+        long event;
+    } endings[] = {
+        {"the fill answers S_FALSE", S_FALSE, EC_COMPLETE},
+        {"the fill answers an error", E_ACCESSDENIED, EC_ERRORABORT},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        ComPtr<IBaseFilter> source = CreateSource();
+        ASSERT_TRUE(source);
+        test::PatternStream* stream = Source(source.Get())->Stream();
+        Source(source.Get())->EndAfter(2, ending.answer);
+        test::SampleCollector collector;  // outlives the graph, which holds it as callback
+        test::GrabberGraph g;
+        ASSERT_NO_FATAL_FAILURE(BuildStreaming(g, source.Get(), &collector));
+        ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+        ASSERT_TRUE(test::WaitForEvent(g.events.Get(), ending.event, 5s));
+        ASSERT_NO_FATAL_FAILURE(StopAndCheck(g, source.Get()));
+        EXPECT_EQ(collector.Count(), 2u);
+
+        // Back to the values of a new stream, which never ends by itself. No worker is left that
+        // could read them meanwhile.
+        stream->endAfter = -1;
+        stream->endResult = S_OK;
+        collector.Clear();
+        ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+        ASSERT_TRUE(collector.WaitFor(4, 5s));
+        ASSERT_NO_FATAL_FAILURE(StopAndCheck(g, source.Get()));
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(collector.Samples()));
+        EXPECT_EQ(stream->threadsCreated, 2);
+        g.Release();
+    }
+}
+
+// A graph stopped from pause, while the renderer holds the first sample, lets go of the worker and
+// the buffers as one stopped from running does, and can be paused again.
+TEST_F(Framework, AStopWhilePausedEndsTheStream) {
+    ComPtr<IBaseFilter> source = CreateSource();
+    ASSERT_TRUE(source);
+    test::SampleCollector collector;  // outlives the graph, which holds it as callback
+    test::GrabberGraph g;
+    ASSERT_NO_FATAL_FAILURE(BuildStreaming(g, source.Get(), &collector));
+    ComPtr<IMemAllocator> allocator = test::InputAllocator(g.grabberFilter.Get());
+    ASSERT_TRUE(allocator);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        collector.Clear();
+        ASSERT_TRUE(SUCCEEDED(g.control->Pause()));
+        ASSERT_TRUE(collector.WaitFor(1, 5s));
+        // Every buffer may be out at this moment, so a time-out is as good an answer as a buffer.
+        EXPECT_NE(test::TryBuffer(allocator.Get()), VFW_E_NOT_COMMITTED);
+        ASSERT_NO_FATAL_FAILURE(StopAndCheck(g, source.Get()));
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(collector.Samples()));
+        EXPECT_EQ(Source(source.Get())->Stream()->threadsCreated, cycle);
+    }
+    g.Release();
+}
+
+// Going from running to paused and back holds the stream up without ending it: the same worker
+// goes on, and no frame is lost or repeated in between.
+TEST_F(Framework, PausingARunningStreamKeepsItsWorkerAndItsFrames) {
+    ComPtr<IBaseFilter> source = CreateSource();
+    ASSERT_TRUE(source);
+    test::SampleCollector collector;  // outlives the graph, which holds it as callback
+    test::GrabberGraph g;
+    ASSERT_NO_FATAL_FAILURE(BuildStreaming(g, source.Get(), &collector));
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    ASSERT_TRUE(collector.WaitFor(2, 5s));
+    ASSERT_TRUE(SUCCEEDED(g.control->Pause()));
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    // Counted from now, so that samples from before the pause do not satisfy the wait.
+    ASSERT_TRUE(collector.WaitFor(collector.Count() + 2, 5s));
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(g, source.Get()));
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(collector.Samples()));
+    EXPECT_EQ(Source(source.Get())->Stream()->threadsCreated, 1);
     g.Release();
 }
 
@@ -191,16 +318,19 @@
 
 TEST_F(Framework, ConnectionChangesOnlyWhileStopped) {
     ComPtr<IBaseFilter> source = CreateSource();
+    ASSERT_TRUE(source);
+    test::SampleCollector collector;  // outlives the graph, which holds it as callback
     test::GrabberGraph g;
-    ASSERT_EQ(g.Build(source.Get()), S_OK);
-    ASSERT_EQ(g.Connect(source.Get()), S_OK);
-    g.RemoveClock();
+    ASSERT_NO_FATAL_FAILURE(BuildStreaming(g, source.Get(), &collector));
     ComPtr<IPin> out = test::FindPin(source.Get(), PINDIR_OUTPUT);
     ASSERT_TRUE(SUCCEEDED(g.control->Run()));
     // The worker may be delivering to the peer at this moment, so the connection has to stay until
     // the filter is stopped.
     EXPECT_EQ(out->Disconnect(), VFW_E_NOT_STOPPED);
-    test::StopGraph(g.control.Get());
+    // The refusal leaves the stream alone: more frames come through the same connection.
+    EXPECT_TRUE(collector.WaitFor(collector.Count() + 2, 5s));
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(g, source.Get()));
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(collector.Samples()));
     ComPtr<IPin> peer;
     // Fetched while still connected, because the pin cannot name its peer afterwards.
     ASSERT_EQ(out->ConnectedTo(&peer), S_OK);
@@ -256,6 +386,8 @@
     Source(source.Get())->Stream()->threadCreateResult = S_OK;
     EXPECT_EQ(source->Pause(), S_OK);
     EXPECT_EQ(source->Stop(), S_OK);
+    // Checked only here: right after the failed pause its worker may still be on its way out.
+    ExpectStreamEnded(source.Get(), allocator.Get());
     g.Release();
 }
 
